An exported channel list or JSON document that has been saved or redirected as UTF-16, which Windows PowerShell 5.1 does with ">", cannot be imported. When no format is named, the import says that the layout is unknown, although the content is exactly what the program wrote.

Well-formed UTF-16 text in either byte order should import just like the same text in UTF-8, with or without a byte order mark, provided that unmarked text begins with an ASCII character. Input that is not sound UTF-16 should be treated as it is today, as should a file imported explicitly as a data file. The size limit should keep counting the bytes as given.

LoadText is the point where every import gets its text, because LoadFile ends by calling it and the command line hands it standard input directly. Today it checks the size, moves the bytes into text_ and either takes the format named in the options or asks DetectFormat. Nothing on that path considers how the characters are encoded. The layout tests therefore see the raw bytes and only recognise text whose ASCII characters take one byte each.

That assumption fails easily on Windows. Redirecting output with ">" in Windows PowerShell 5.1 writes UTF-16 with the low byte first and a byte order mark in front, and some editors offer the same encoding when saving. The user has a file that looks right on the screen, yet the import answers with UnknownLayout and a message about the header. That message points at the wrong cause, since the header is fine.

Take a JSON document whose first bytes are FF FE 7B 00. LooksLikeDataFile wants "V" and three digits, and LooksLikeJson wants "{" after optional spaces, so the byte FF fails both. The two CSV tests look for column names in the first row, and a name with a zero byte between its letters does not match. DetectFormat returns std::nullopt, and LoadText refuses. With the new handling, the mark is dropped, 7B 00 becomes "{", and the JSON test succeeds.

The conversion belongs in LoadText, after the cap and before the format is settled. Teaching each layout test and each reader about UTF-16 would repeat the same decoding several times and leave room for them to disagree. Doing it in LoadFile would miss text given directly, which is how standard input arrives. One conversion in LoadText means that everything after it keeps working on UTF-8.

To recognise UTF-16 I read the first two bytes as one code unit in both byte orders. If either reading gives FEFF, that is the mark, and it settles the order. If there is no mark, a first unit between 1 and 7F also settles it: an ASCII character stored in two bytes has a zero byte beside it. The document starts with "{" or a space, and the known column titles are ASCII, so unmarked exports are covered too. A CSV beginning "G", 00, "r", 00 is refused as unknown today and will be read low byte first.

This test does not misfire on ordinary UTF-8 text. When both of the first two bytes are non-zero, each reading is at least 0101, so only the mark itself can match, and the bytes FF and FE never occur in valid UTF-8. A UTF-8 byte order mark starts with EF BB, which reads as BBEF or EFBB and matches neither rule. Such a file goes on to the layout tests untouched, exactly as it does now.

Decoding has to be strict, because a guess from two bytes should not rewrite something that turns out not to be UTF-16. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes the whole conversion give up. LoadText then keeps the original bytes, and they meet the same tests as today. I prefer this to putting U+FFFD in place of the bad units, since silently altered message lines in a document would be worse than a refusal.

A zero code unit also makes the conversion give up. Text has no use for U+0000, and the rule deals with UTF-32 at no extra cost. UTF-32 with the low byte first starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without this rule, such a file would be turned into text full of NUL characters. With it, the file stays as given and gets the answer it gets now.

Characters outside the basic plane need their surrogate pair combined before they are written. The bytes 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600. AppendUtf8 from CodePage.h, which this file already includes, takes a char32_t and so can write the result. I would rather use it than add another encoder here, though a test should confirm its four-byte form, because that is probably its least used branch.

A data file is the one layout that is not text. When the layout is told from the content, it starts with "V" and a digit, so the UTF-16 test never matches it. When the options name ExchangeFormat::DataFile, however, the caller may hand over any bytes, and a damaged file could happen to start like UTF-16. I skip the conversion in that case, so the data file reader judges the bytes that are really in the file.

The cap still counts the bytes as given, which keeps LoadFile's reading of MaxImportBytes + 1 consistent with the check here. The converted text can be longer than its source, because a two-byte unit can take three bytes in UTF-8, but never by more than half. At the 16 MiB cap that gives at most 24 MiB, which is harmless. A second check after the conversion would refuse a file that is within the limit, with a message quoting a length that the file does not have.

A named CSV, CHIRP or JSON format gets the conversion as well. The options say which layout the text has, not how its characters are stored, so naming the format should not make a UTF-16 file unreadable again. This does change one odd case: a file holding nothing but the mark, imported with a named format, now reaches its reader as empty text instead of two stray bytes. With no format named, it remains an unknown layout.

The helpers can live in the unnamed namespace beside DetectFormat, so the class and its callers need no change. The desktop program and the command line both gain the ability through the calls they already make. I considered a note telling the user that the file was UTF-16, but nothing is lost or rounded in the conversion, so there is nothing for the user to check. The comments on the file and on LoadText should mention the conversion, since they describe the order of its work.

The tests should take one own CSV and one JSON document, encode each in both byte orders with and without the mark, and compare the report and the resulting document with the UTF-8 import. A message line with a Chinese character and a surrogate pair would cover the wider code points. The refusals need cases too: an odd length, a lone surrogate and a UTF-32 mark should each still give UnknownLayout. One more case should name the data file format for bytes starting with FF FE and check that they are not converted.

@@ -1,13 +1,17 @@
 /*
  * Runs an import as a fixed series of steps kept in step_: LoadFile or LoadText, then Read, then
  * Apply. Each step returns false and does nothing when called out of order. A refusal moves to
- * Refused, so no later step runs. LoadText checks the size cap and settles the layout; Read parses
- * either a whole document into record_ or a channel list into channels_, moving its problems into
- * the report; Apply writes the result into the document, and report_ gathers outcome, counts and
- * messages across all steps.
+ * Refused, so no later step runs. LoadText checks the size cap, turns UTF-16 text into UTF-8 and
+ * settles the layout; Read parses either a whole document into record_ or a channel list into
+ * channels_, moving its problems into the report; Apply writes the result into the document, and
+ * report_ gathers outcome, counts and messages across all steps.
  */
 #include "core/exchange/Importer.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/FileIo.h"
@@ -27,6 +31,23 @@
 
 namespace {
 
+// Which byte of a UTF-16 code unit comes first.
+enum class Utf16Order { LowByteFirst, HighByteFirst };
+
+struct Utf16Form {
+    Utf16Order Order;
+    std::size_t MarkBytes;  // the length of the byte order mark; 0 when there is none
+};
+
+constexpr std::size_t Utf16UnitBytes = 2;
+constexpr char32_t Utf16Mark = 0xFEFF;
+constexpr char32_t AsciiEnd = 0x80;
+// High surrogates run up to the first low one, low surrogates up to SurrogateEnd.
+constexpr char32_t HighSurrogateFirst = 0xD800;
+constexpr char32_t LowSurrogateFirst = 0xDC00;
+constexpr char32_t SurrogateEnd = 0xE000;
+constexpr char32_t SurrogatePairBase = 0x10000;
+
 // The data file test runs first and the CHIRP CSV test last; the first layout that matches wins,
 // so this order decides text that could pass more than one test.
 std::optional<ExchangeFormat> DetectFormat(std::string_view text)
@@ -36,6 +57,51 @@
     if (LooksLikeOwnCsv(text)) return ExchangeFormat::Csv;
     if (LooksLikeChirpCsv(text)) return ExchangeFormat::Chirp;
     return std::nullopt;
+}
+
+// The code unit in the two bytes from position at; the caller checks that both are there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LowByteFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+// Told from the first code unit: the byte order mark, or an ASCII character, whose other byte is
+// zero. UTF-8 text starts with neither, so it is never taken for UTF-16.
+std::optional<Utf16Form> DetectUtf16(std::string_view bytes)
+{
+    if (bytes.size() < Utf16UnitBytes) return std::nullopt;
+    for (const Utf16Order order : {Utf16Order::LowByteFirst, Utf16Order::HighByteFirst}) {
+        const char32_t unit = Utf16UnitAt(bytes, 0, order);
+        if (unit == Utf16Mark) return Utf16Form{order, Utf16UnitBytes};
+        if (unit != 0 && unit < AsciiEnd) return Utf16Form{order, 0};
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 text in bytes as UTF-8, without its byte order mark. Nothing when the bytes are not
+// UTF-16 from end to end: half a unit at the end, a surrogate without its partner, or a zero unit
+// (UTF-32 starts like UTF-16 and has one at once).
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes)
+{
+    const std::optional<Utf16Form> form = DetectUtf16(bytes);
+    if (!form || bytes.size() % Utf16UnitBytes != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / Utf16UnitBytes);
+    for (std::size_t at = form->MarkBytes; at < bytes.size(); at += Utf16UnitBytes) {
+        char32_t c = Utf16UnitAt(bytes, at, form->Order);
+        if (c == 0) return std::nullopt;
+        if (c >= HighSurrogateFirst && c < SurrogateEnd) {
+            at += Utf16UnitBytes;
+            if (c >= LowSurrogateFirst || at >= bytes.size()) return std::nullopt;
+            const char32_t low = Utf16UnitAt(bytes, at, form->Order);
+            if (low < LowSurrogateFirst || low >= SurrogateEnd) return std::nullopt;
+            c = SurrogatePairBase + ((c - HighSurrogateFirst) << 10) + (low - LowSurrogateFirst);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,13 +128,19 @@
 {
     if (step_ != Step::Start) return false;
     // Checked here too, so text given directly and a file read through LoadFile share the same cap
-    // and the same Reason text.
+    // and the same Reason text. The cap counts the bytes as given; UTF-16 text may grow by up to
+    // half when it becomes UTF-8 below.
     if (text.size() > MaxImportBytes) {
         report_.Reason = "longer than " + FormatInteger(static_cast<long long>(MaxImportBytes)) + " bytes";
         return Refuse(ImportOutcome::Unreadable);
     }
+    // The layout tests and the readers expect UTF-8. Bytes that are not sound UTF-16 stay as they
+    // are for them to judge, and so does a file named as a data file, which is no text at all.
+    if (options_.Format != ExchangeFormat::DataFile) {
+        if (std::optional<std::string> utf8 = Utf8FromUtf16(text)) text = std::move(*utf8);
+    }
     text_ = std::move(text);
-    // A format named in the options is taken as is, without looking at the text.
+    // A format named in the options is taken as is, without testing the text for its layout.
     report_.Format = options_.Format ? options_.Format : DetectFormat(text_);
     const int lang = options_.LanguageIndex;
     if (!report_.Format) return Refuse(ImportOutcome::UnknownLayout, texts::ImpUnknownLayout.In(lang));
